When businessShare refuses to work out a share, its result can still carry figures from the trips it walked before the refusal, such as a sum of business miles that covers part of the period. A caller could take them for the period's real figures. A refused share should hold its reason and otherwise be empty. Shares that can be worked out must come out as they do today.

businessShare fills a single BusinessShare object as it goes. The loop adds each trip's miles straight into share.business, and the cannot lambda captures that object by reference, sets whyNot on it and returns it. Whatever was stored before the refusal therefore goes out with the reason. The comment above the lambda admits this and leaves it to readers to look at known first. The struct, however, describes business as the miles of the trips and driven as last end minus first start, and a partial sum is neither.

Take two trips, 100 to 150 and then 140 to 160. The second start is below the previous end, so the odometer runs backwards and the share is refused. Under the present lines the result has known false and a reason, but also a business of 50 beside a driven of 0 and empty readings. The refusal for an odometer that never moved is inconsistent in another way. A single trip from 100 to 100 returns firstStart and lastEnd both set to "100", because they are assigned before the check on driven. After the change both results hold only whyNot: business and driven are zero, and the two readings and percent are empty.

The smallest remedy would be to let cannot build a fresh object and leave the rest alone. That would be correct, but the function would still write into a share that it may throw away, and a later refusal could return the half-filled object by mistake. I prefer to keep the running sum, the two outer readings and the driven miles in locals, and to create the share only after the last refusal. The figures and known are then set together, so a result is either complete or a bare reason. The lambda needs no capture any more, which also means that it cannot reach the walk's figures.

An empty list of trips still has to give known false with an empty whyNot, since shareText and shareCsv take that pair as nothing to write. A default BusinessShare is exactly that. For a known share the arithmetic is the same: the same differences are summed, and percentOf gets the same two values. The check for zero driven miles still comes before that division. The standstill message still quotes the first start, now from the local reference, which stays valid because trips outlives the call. The summary passes the result directly to shareText and shareCsv, which probably use only the reason for a refused share, so I expect no change in what it writes.

A test should pin down the backwards case above: whyNot is not empty, business and driven equal Decimal(), and firstStart, lastEnd and percent are empty. A second one should check the same for the trip from 100 to 100, where the readings are what remains today. A known share, for example 100 to 150 followed by 150 to 200, should still give 100 for both business and driven, with a percent of "100.0".

@@ -73,15 +73,16 @@
 }
 
 BusinessShare businessShare(const std::vector<ShareTrip>& trips) {
-  BusinessShare share;
   // Not known and with no reason given: shareText and shareCsv take this pair as nothing to write.
-  if (trips.empty()) return share;
-  // Each refusal leaves known false. Figures added up before it may remain in the share, so
-  // readers have to look at known first.
-  const auto cannot = [&](std::string why) {
-    share.whyNot = std::move(why);
-    return share;
+  if (trips.empty()) return {};
+  // A refusal carries its reason and nothing else: known stays false, and no figure of the trips
+  // walked before it goes along, since it could pass for a figure of the whole period.
+  const auto cannot = [](std::string why) {
+    BusinessShare refused;
+    refused.whyNot = std::move(why);
+    return refused;
   };
+  Decimal business;  // the miles of the trips walked so far
   for (size_t i = 0; i < trips.size(); ++i) {
     const ShareTrip& t = trips[i];
     // This comes before decimalValue, which gets only readings marked as numbers. When neither
@@ -102,18 +103,24 @@
       return cannot("the odometer runs backwards at " + place(t) + ": its start " + t.start +
                     " is below " + trips[i - 1].end + ", the end of " + place(trips[i - 1]));
     }
-    share.business += decimalDifference(end, start);
+    business += decimalDifference(end, start);
   }
-  share.firstStart = trips.front().start;
-  share.lastEnd = trips.back().end;
-  share.driven = decimalDifference(decimalValue(share.lastEnd), decimalValue(share.firstStart));
+  const std::string& firstStart = trips.front().start;
+  const std::string& lastEnd = trips.back().end;
+  const Decimal driven = decimalDifference(decimalValue(lastEnd), decimalValue(firstStart));
   // The walk has shown that the readings never fall, so driven is zero only when they are all
   // equal. Returning here also keeps a zero out of the division in percentOf.
-  if (share.driven == Decimal()) {
-    return cannot("the odometer stayed at " + share.firstStart + " all through the period");
+  if (driven == Decimal()) {
+    return cannot("the odometer stayed at " + firstStart + " all through the period");
   }
-  share.percent = percentOf(share.business, share.driven);
+  // No refusal can follow, so the figures and known are set together.
+  BusinessShare share;
   share.known = true;
+  share.firstStart = firstStart;
+  share.lastEnd = lastEnd;
+  share.driven = driven;
+  share.business = business;
+  share.percent = percentOf(business, driven);
   return share;
 }
 
